Under the virtual clock, a displayed frame lasts 17045 PIT clocks unless code has set frame lengths. Someone running a program headless cannot try another refresh rate without rebuilding. Let the environment variable MACHINE_VIRTUAL_FRAME_CLOCKS give that default length, ignoring invalid values.

When a read of port 0x3DA starts a frame, status_read adds that frame's length to the virtual clock. The length comes from g_virtual.frames if that list has entries, and otherwise from the constant timing::VIRTUAL_FRAME_CLOCKS, which is 17045 and stands for a 70 Hz frame. Tests fill the list through machine_virtual_frame_clocks_set, for example with 19886 for 60 Hz. Someone who only launches a headless run has no such call to make, so the fallback is the right place for an option.

I read the variable in a small helper and use its result in place of the constant. An explicit list still wins, because the branch for a non-empty f overwrites clocks as before. Filling g_virtual.frames from the environment would be the alternative, but it would blur what an empty list means, and a test that sets an empty list would lose the option. I keep PIT clocks as the unit, since the list already uses them and a rate in hertz would need a rounding rule.

With the variable set to 19886 and an empty list, a frame adds 17045 clocks today and will add 19886. With "60Hz", std::from_chars stops at the H, the check that the whole text was consumed fails, and the frame stays at 17045. Empty text, a minus sign, a number too large for uint32_t and 0 also fall back to 17045. I refuse 0 because virtual time would then stand still at every frame. An unset variable gives 17045, so existing runs keep their timing.

The value is read once per process, through a static local, so it cannot change between two frames and costs no environment lookup per frame. The helper runs while g_virtual.lock is held, which is safe because it takes no machine lock itself. A test therefore has to set the variable before the process displays its first virtual frame, most simply in a process of its own. It should pin down a valid value, a malformed one, and an explicit list taking precedence over the variable.

@@ -5,6 +5,9 @@
 // at the program's machine calls, once they have come due by the frames displayed.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "machine/units.h"
@@ -22,13 +25,29 @@
 };
 VirtualClock g_virtual;
 
+// What a frame lasts while no frame lengths are set: MACHINE_VIRTUAL_FRAME_CLOCKS of the environment (PIT
+// clocks, a decimal number above 0), so that a headless run can try another refresh rate. Without it, or
+// with anything else in it, the 70 Hz frame. Read once: it holds for the whole process.
+uint32_t default_frame_clocks() {
+    static const uint32_t clocks = [] {
+        const char* text = std::getenv("MACHINE_VIRTUAL_FRAME_CLOCKS");
+        if (!text) return timing::VIRTUAL_FRAME_CLOCKS;
+        const char* end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [stopped_at, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stopped_at == end && value > 0;
+        return valid ? value : timing::VIRTUAL_FRAME_CLOCKS;
+    }();
+    return clocks;
+}
+
 uint8_t status_read(bool* frame_started) {
     std::lock_guard<std::mutex> guard(g_virtual.lock);
     g_virtual.retrace_set = !g_virtual.retrace_set;
     *frame_started = g_virtual.retrace_set;
     if (*frame_started) {
         const std::vector<uint32_t>& f = g_virtual.frames;
-        uint32_t clocks = timing::VIRTUAL_FRAME_CLOCKS;
+        uint32_t clocks = default_frame_clocks();
         if (!f.empty()) {
             clocks = f[std::min(g_virtual.frame_next, f.size() - 1)];
             ++g_virtual.frame_next;
